Asking the running program's windows to show or move the view bar creates the bar when none exists, although that is the job of `CreateViewBar`. Such a request should do nothing while there is no bar.

Opening the preloaded views at the start has a related weakness. It goes by the buttons listed before the first click, though opening a view can take buttons or the bar away, or lead the user to end the program. The run should skip buttons that have gone, and stop when the bar goes or the program's end is requested meanwhile. An application already marked as terminated beforehand should carry on as today.

`TProgramWindows` reaches the view bar through `IconsForm()`, and that call has two meanings. When a bar exists it returns it, and when none exists it makes one, which is how `CreateViewBar` works. The comment above `ViewBarVisible` already says that a mere question should not bring the bar into being, so the intended rule is clear. The trouble is that each method has to remember the rule for itself.

Two of them do not. `ShowViewBar` calls `IconsForm()->Show()` directly, and `MoveViewBar` calls `IconsForm()->MoveTo(left, top)` directly. The neighbouring methods `ViewBarVisible`, `ViewBarExit`, `ViewBarWidth`, `ViewBarHeight` and `ViewBarExitButtonLeft` all test `ViewBarExists()` first. The base class of these hosts describes a missing window as one for which nothing is shown and nothing is clicked, so the two unguarded methods are out of line with that description as well.

A concrete case is `MoveViewBar(900, 4)` with no bar. Under the present lines `IconsForm()` makes a bar, the bar moves to 900, 4, and `ViewBarExists()` answers true from then on. A layout calculation that got 0 from `ViewBarWidth()` just before the move would get the width of a real bar just after it. With the new lines the call finds no bar and returns, `ViewBarExists()` stays false and the width stays 0.

This matters most at the two ends of a run. `StartProgram` makes the main form well before it asks for the view bar, and as the program ends the application deletes the windows it owns. A main window that follows its own moves could then probably ask for a bar that is not there yet or is already gone. I have not established that the main window really does so without checking first, but the host should not depend on that check.

`ClickPreloadedViewButtons` has a different fault with the same root, because it works from a picture of the bar that may be out of date. It takes `bar->Buttons()`, a vector of raw `TIconButton` pointers, and clicks in the middle of walking it. The vector is a copy, so the iteration itself is safe, but the objects behind the pointers are not held by anything in this loop.

A click is not a small operation. It opens a view's window, and that may run messages or raise a question to the user. If the current project is replaced during that time, the bar's buttons are removed, and presumably destroyed with it. The next turn of the loop then reads `b->ListObject1` through a pointer to an object that no longer exists.

Take three preloaded buttons A, B and C, and suppose that opening A causes all three to be removed. The present loop goes on to B and dereferences its stale pointer, which is undefined behaviour. In the new version the loop holds the three handles instead. `ButtonOf` gives a null pointer for B and for C, so both are skipped and nothing more is clicked. If only B has gone, C is still found and clicked in its usual turn.

The handle is the right thing to remember here. Each `TIconButton` carries one that is unique and never reused, and `ButtonOf` is declared to return null for a button that is gone. A `QPointer` to each button would be the obvious alternative, but it only notices destruction. A button that has been taken off the bar and is waiting for deferred deletion would still look usable. The handle asks the bar itself, which is the authority on what it shows.

I keep reading `ListObject1` and `PreLoad` just before each click rather than filtering while the handles are collected. That is what the loop does today, so an entry whose mark changes during an earlier click is treated as it is now. Buttons added during the run are not clicked either, because both the present vector and the new list of handles are taken before the first click.

The bar itself has to be looked up again on each turn too. It can vanish during a click just as a button can, and the `bar` pointer taken at the top would then be stale. When the lookup finds nothing the method returns, since there is nothing left to click.

The third thing that can change during a click is the program's own state. `StartProgram` already declines to make windows when the end is requested during `Preliminaries`, by comparing `Terminated()` with a value noted beforehand. The preloading loop has no such check, so after the user ends the program from a question raised by the first view, the remaining views still open. Stopping there follows the same reasoning as the start page's "End Quorlix".

I do not want to copy that comparison, because its less obvious half is the part about an application that was already marked. Such an application must go on, and testing `Terminated()` alone would stop it before its first preloaded view. A small object that notes the mark when it is made, and later answers whether the end was requested since, serves both places. For `StartProgram` the result is the same condition as now, including the case without an application object, where the answer is false. One limit stays in both places: a second request on an application already marked goes unnoticed.

For the bar, I put the existence test and the fetch into one function that returns the bar or null, and use it in the methods that need an existing bar. Guarding just `ShowViewBar` and `MoveViewBar` would fix today's symptom, but it would leave the rule repeated in each method, which is how those two came to miss it. `ViewBarExists` and `CreateViewBar` keep their direct calls. The size methods still answer 0 for a missing bar, and `StoreSettings` still leaves the stored value alone, so those changes are in form only.

The normal path should not change. `StartProgram` still calls `CreateViewBar` last, so a started program has its bar, and showing and moving it work as before. A caller that relied on `ShowViewBar` to make the bar would notice a difference, but the host interface gives creation to `CreateViewBar`, so I accept that. The comments should state the rule at the class and beside the lookup, where the next person to add a method will meet it.

Tests should pin down that showing and moving without a bar leave `ViewBarExists()` false, and that both still act on a bar that exists. For preloading, a click that removes a later button should leave that button unclicked while a surviving one is still clicked in order. A click that terminates the application should prevent the next click, whereas an application marked as terminated before the run should still have its preloaded buttons clicked.

@@ -4,7 +4,8 @@
  * parts together, stores the process's words and runs Preliminaries with a TProgramStartupHost.
  * Only if that succeeds and the user has not ended the program meanwhile does it create the main
  * form, the convergence form, the marker form and the view bar. TProgramWindows answers the
- * shell's questions about the view bar and start page, mostly by asking the engine's forms.
+ * shell's questions about the view bar and start page, mostly by asking the engine's forms. Of its
+ * requests about the view bar, CreateViewBar alone makes one; the others act on a bar that exists.
  */
 #include "shell/startup/program_start.h"
 
@@ -44,6 +45,28 @@
   return QRect(0, 0, 1024, 768);
 }
 
+// The view bar while it exists, else null. IconsForm() is also the call that makes the bar, so a
+// request that must not bring it into being asks here.
+qx::engine::TIconsForm* ExistingViewBar() {
+  return qx::engine::IconsFormExists() ? qx::engine::IconsForm() : nullptr;
+}
+
+// Notes, when it is made, whether the application is already marked as terminated, and tells later
+// whether the program's end was requested since. An application marked beforehand never counts as
+// ended here, and neither does a missing one.
+class TEndWatch {
+ public:
+  TEndWatch() : endedBefore_(Ended()) {}
+  bool EndRequested() const { return !endedBefore_ && Ended(); }
+
+ private:
+  static bool Ended() {
+    qx::TApplication* app = qx::TApplication::Instance();
+    return app != nullptr && app->Terminated();
+  }
+  const bool endedBefore_;
+};
+
 }  // namespace
 
 std::int32_t TProgramStartupHost::ScreenWidth() { return ScreenRect().width(); }
@@ -69,7 +92,8 @@
 void TProgramStartupHost::ShowStartPage() { CurrentShellWindowsHost().ShowStartPage(); }
 
 // The windows of the running program: the tool box, the view bar, the
-// convergence form and the start page.
+// convergence form and the start page. While there is no view bar, a request
+// to it does nothing and a question about it answers false or 0.
 class TProgramWindows : public TToolBoxWindows {
  public:
   void ShowStartPage() override {
@@ -78,34 +102,56 @@
   }
   bool ViewBarExists() override { return qx::engine::IconsFormExists(); }
   void CreateViewBar() override { qx::engine::IconsForm(); }
-  // Existence is tested first because IconsForm() is also the call that CreateViewBar uses to make
-  // the bar; a mere question should not bring it into being.
-  bool ViewBarVisible() override { return ViewBarExists() && qx::engine::IconsForm()->Visible(); }
-  void ShowViewBar() override { qx::engine::IconsForm()->Show(); }
+  bool ViewBarVisible() override {
+    qx::engine::TIconsForm* bar = ExistingViewBar();
+    return bar != nullptr && bar->Visible();
+  }
+  void ShowViewBar() override {
+    if (qx::engine::TIconsForm* bar = ExistingViewBar()) bar->Show();
+  }
   void ViewBarExit() override {
-    if (ViewBarExists()) qx::engine::IconsForm()->ExitButtonClick(nullptr);
+    if (qx::engine::TIconsForm* bar = ExistingViewBar()) bar->ExitButtonClick(nullptr);
   }
   void ClickPreloadedViewButtons() override {
-    if (!ViewBarExists()) return;
-    qx::engine::TIconsForm* bar = qx::engine::IconsForm();
-    for (qx::engine::TIconButton* b : bar->Buttons())
+    qx::engine::TIconsForm* bar = ExistingViewBar();
+    if (bar == nullptr) return;
+    // A click opens a window, and what happens meanwhile can take buttons off the bar, take the
+    // bar itself away or end the program. So the handles are kept, not the buttons, and each one
+    // is looked up when its turn comes.
+    std::vector<qx::engine::ViewButtonHandle> handles;
+    for (const qx::engine::TIconButton* b : bar->Buttons()) handles.push_back(b->Handle);
+    const TEndWatch endWatch;
+    for (const qx::engine::ViewButtonHandle handle : handles) {
+      if (endWatch.EndRequested()) return;
+      bar = ExistingViewBar();
+      if (bar == nullptr) return;
+      qx::engine::TIconButton* b = bar->ButtonOf(handle);
+      if (b == nullptr) continue;
       if (b->ListObject1 != nullptr && b->ListObject1->PreLoad) bar->ClickButton(b);
+    }
   }
   // A missing bar counts as zero wide and zero high, so layout sums come out as if it took no
   // room.
-  std::int32_t ViewBarWidth() override { return ViewBarExists() ? qx::engine::IconsForm()->Width() : 0; }
-  std::int32_t ViewBarHeight() override { return ViewBarExists() ? qx::engine::IconsForm()->Height() : 0; }
+  std::int32_t ViewBarWidth() override {
+    qx::engine::TIconsForm* bar = ExistingViewBar();
+    return bar != nullptr ? bar->Width() : 0;
+  }
+  std::int32_t ViewBarHeight() override {
+    qx::engine::TIconsForm* bar = ExistingViewBar();
+    return bar != nullptr ? bar->Height() : 0;
+  }
   std::int32_t ViewBarExitButtonLeft() override {
-    return ViewBarExists() ? qx::engine::IconsForm()->ExitButton->x() : 0;
+    qx::engine::TIconsForm* bar = ExistingViewBar();
+    return bar != nullptr ? bar->ExitButton->x() : 0;
   }
   void MoveViewBar(std::int32_t left, std::int32_t top) override {
-    qx::engine::IconsForm()->MoveTo(left, top);
+    if (qx::engine::TIconsForm* bar = ExistingViewBar()) bar->MoveTo(left, top);
   }
   void StoreSettings() override {
     // The base class stores its part first; the view bar's setting is then added, and without a
     // bar the stored value is left alone.
     TToolBoxWindows::StoreSettings();
-    if (ViewBarExists()) SetupSettings.ViewBar = qx::engine::IconsForm()->ViewBarSetting;
+    if (qx::engine::TIconsForm* bar = ExistingViewBar()) SetupSettings.ViewBar = bar->ViewBarSetting;
   }
   void CreateConvergenceForm() override { qx::engine::Cgt1Form(); }
 };
@@ -138,11 +184,11 @@
   qx::TApplication* app = qx::TApplication::Instance();
   // The state is noted beforehand so that only an end requested during Preliminaries stops the
   // start; an application already marked as terminated goes on to make its windows.
-  const bool endedBefore = app && app->Terminated();
+  const TEndWatch endWatch;
   if (!Preliminaries(startup)) return false;
   // The start page's "End Quorlix" ended the program while it showed: no
   // window is made.
-  if (app && app->Terminated() && !endedBefore) return false;
+  if (endWatch.EndRequested()) return false;
   qx::TApplication::SetTitle("Quorlix");
   TRtgForm* rtg = qx::CreateForm<TRtgForm>();
   // The windows are also created without an application object; they are then neither owned by it
